The tree double in these tests turns every call of a fill into text as it arrives. The large-category test then runs two regular expressions over all of that text and searches it once more. With 1200 folders and 1200 files, most of this work serves no check, and it still leaves only one file compared with its exact folder.

Make the large case cheap to record and to check, and have it confirm the folder, text and images of each of the 1200 files. Tests that read the log as text must still get the same wording in call order.

The hot path here is the recording double, `LogTree`. A fill calls `addNode` once per node, and the large-category test expects 1200 folder nodes and 1200 file nodes, so at least 2400 calls pass through that one function. Whatever `addNode` does is multiplied by that number, while the other cases in these lines work on a handful of nodes.

Today `addNode` builds a finished string on every call. It starts from a format with five placeholders, fills three of them with one `arg` call, and then makes two further `arg` calls for the two integers. Each of these scans the text and creates a new string, so the large fill pays for at least 7200 substitution passes before any check has run.

The checks then undo that work. The first `filter` runs a regular expression over the whole log to pick out folder lines, and the second runs another one to pick out file lines. Both look for facts that `addNode` already received as separate arguments: the parent and the key. Finally `files.contains` compares strings until it finds the one line it wants.

The cost also shapes what is checked. The comment beside the last check says that each file is under its own folder, but the check looks at F_1206 alone. Extending the present style to 1200 files would mean 1200 linear searches through a list of 1200 strings, which is a poor trade. Cheaper access to the arguments makes the full check affordable.

So I keep each call as a small `Call` value holding its kind, parent, key, text and two image numbers. Copying a `QString` into it shares the data rather than duplicating the characters, so recording becomes little more than an append. The text form moves into `line()`, and `log()` builds the list of lines when a test asks for it. The large case never asks, so it formats no log line at all.

I considered keeping the string list and only merging the three `arg` calls into one. That lowers the cost per call, but the regular expressions stay, and so does the need to take strings apart. I also considered an index from key to log line. It would make single lookups fast, but the large case wants to see every node once, and a plain loop over the calls does that without a second structure to keep in step.

The new check in the large case is a single pass. It skips calls that are not nodes, and it sorts the rest by the same rule as the two patterns: a folder has the parent ROOT and a key starting with D_, and a file has a parent starting with D_ and a key starting with F_. Keys go into two sets, and both sets must end with 1200 members. A set alone would hide a node that is added twice, which the old line counts would have caught, so I verify that a key is new before I insert it.

For files, the seeded numbers give a fixed relation: folders 5 to 1204 hold files 7 to 1206, one each and in order, so the folder number is the file number minus 2. The pass requires that number to lie between 5 and 1204, and then compares the parent, the text, the image 4 and the expanded image 0. With 1200 distinct file keys confined to that range, every file must be present, so F_1206 under D_1204 is still covered without a check of its own.

Take the call with parent D_1204, key F_1206, text "Tři čuníci 1204" and images 4 and 0. At present it becomes "D_1204>F_1206 Tři čuníci 1204 4/0", which both patterns examine and the final search finds. With the new lines it stays five separate values, the folder number comes out as 1204, and the four comparisons pass without a line being built.

Now suppose a fill wrongly put F_700 under D_5. The present line for it still matches the file pattern, the count is still 1200, and F_1206 is unaffected, so the test passes. In the new pass the folder number for F_700 is 698, the expected parent is D_698, and the comparison with D_5 fails and shows both values. That is a real gain in what the case can detect, not only in its cost.

The wording of the log has to stay as it is, because the failing-fill case looks for "ROOT>D_1 riffs 1/2". `line()` uses the same format and the same words for the clear and expand calls, and that case only changes to calling `log()`. The formatting now passes all five values to one `arg` call. One edge case improves with that: today a name containing something like "%1" would have it replaced by the image number in the second `arg` call, whereas a single call leaves inserted text alone.

Since the large case no longer reads text, I want a small case that does. Category 2 has the folder Lines with id 3 and the file L1 with id 4, so the log should hold "ROOT>D_3 Lines 1/2" and, somewhere after it, "D_3>F_4 L1 4/0". I compare positions rather than the whole list, because the exact place of the root node, the clear call and any expand call is the fill's own business and these tests do not state it. The folder has to come first, because a tree node needs its parent.

The comment at the top says that each call is recorded as one string, which stops being true, so it needs new wording. `QList` and `QSet` are used by name, so I include their headers directly instead of relying on `QtTest` to bring them in. Nothing outside the tests is affected, because `LogTree` still overrides the same three functions of `TreeTarget`. I have no timings to quote; the argument rests on the amount of work per node, and a run of the large case before and after would still have to show how much of its total time this was.

@@ -2,9 +2,9 @@
  * Exercises modMain on a store seeded with three categories, four folders, six files with
  * tablature rows, and two bookmarks. The tests cover the identifiers returned by inserts, filling
  * a tree for a category with more folders than one condition may list, the rollback of a refused
- * removal of a large folder, and how a failing fill is reported through prompts. LogTree records
- * each call a fill makes on its TreeTarget as one string, so a test can check the order and the
- * arguments.
+ * removal of a large folder, and how a failing fill is reported through prompts. LogTree keeps
+ * each call a fill makes on its TreeTarget with its arguments, so a test can check the order and
+ * the arguments. The calls become text only when a test asks for the log.
  */
 #include "ScriptedPrompts.h"
 #include "StoreRows.h"
@@ -14,22 +14,56 @@
 #include "store/modADO.h"
 #include "store/modMain.h"
 
+#include <QList>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
-// Targets that log what the fills do, in order.
+// Keeps what the fills do, in order. A large fill makes thousands of calls, so each one is kept
+// as its arguments and is formatted only for a test that reads the log as text.
 struct LogTree final : TreeTarget
 {
-    QStringList log;
-    void clear() override { log << "clear"; }
+    enum class Kind { Clear, Node, Expand };
+
+    struct Call
+    {
+        Kind kind = Kind::Clear;
+        QString parent;
+        QString key;
+        QString text;
+        int image = 0;
+        int expanded = 0;
+
+        QString line() const
+        {
+            if (kind == Kind::Clear)
+                return "clear";
+            if (kind == Kind::Expand)
+                return "expand " + key;
+            // Format "parent>key text image/expanded". For example, "ROOT>D_1 riffs 1/2" is
+            // folder 1 added under the root with image 1 and expanded value 2.
+            return QString("%1>%2 %3 %4/%5")
+                .arg(parent, key, text, QString::number(image), QString::number(expanded));
+        }
+    };
+
+    QList<Call> calls;
+
+    QStringList log() const
+    {
+        QStringList lines;
+        for (const Call &call : calls)
+            lines << call.line();
+        return lines;
+    }
+
+    void clear() override { calls << Call{Kind::Clear, QString(), QString(), QString(), 0, 0}; }
     void addNode(const QString &parent, const QString &key, const QString &text, int image, int expanded) override
     {
-        // Format "parent>key text image/expanded". For example, "ROOT>D_1 riffs 1/2" is folder 1
-        // added under the root with image 1 and expanded value 2.
-        log << QString("%1>%2 %3 %4/%5").arg(parent, key, text).arg(image).arg(expanded);
-    }
-    void expand(const QString &key) override { log << "expand " + key; }
+        calls << Call{Kind::Node, parent, key, text, image, expanded};
+    }
+    void expand(const QString &key) override { calls << Call{Kind::Expand, QString(), key, QString(), 0, 0}; }
 };
 
 }  // namespace
@@ -94,12 +128,44 @@
         ScriptedPrompts prompts;
         LogTree tree;
         modMain::FillFolders(prompts, 4, tree);
-        QCOMPARE(tree.log.filter(QRegularExpression("^ROOT>D_")).size(), 1200);
-        const QStringList files = tree.log.filter(QRegularExpression("^D_\\d+>F_"));
+        // One pass over the calls, without building their text.
+        QSet<QString> folders;
+        QSet<QString> files;
+        for (const LogTree::Call &call : tree.calls) {
+            if (call.kind != LogTree::Kind::Node)
+                continue;
+            if (call.parent == "ROOT" && call.key.startsWith("D_")) {
+                QVERIFY(!folders.contains(call.key));
+                folders.insert(call.key);
+            } else if (call.parent.startsWith("D_") && call.key.startsWith("F_")) {
+                QVERIFY(!files.contains(call.key));
+                files.insert(call.key);
+                // Folders 5 to 1204 hold files 7 to 1206, so each file is in the folder numbered
+                // two below it.
+                const int folder = call.key.mid(2).toInt() - 2;
+                QVERIFY(folder >= 5 && folder <= 1204);
+                const QString folderId = QString::number(folder);
+                QCOMPARE(call.parent, QString("D_" + folderId));
+                QCOMPARE(call.text, QString("Tři čuníci " + folderId));
+                QCOMPARE(call.image, 4);
+                QCOMPARE(call.expanded, 0);
+            }
+        }
+        QCOMPARE(folders.size(), 1200);
         QCOMPARE(files.size(), 1200);
-        // The file has image 4 and expanded 0, and it is listed under D_1204, not merely under the
-        // root.
-        QVERIFY(files.contains("D_1204>F_1206 Tři čuníci 1204 4/0"));  // each file under its own folder
+    }
+
+    // The log as text: the wording of folder and file nodes, and the order of the calls.
+    void smallCategoryLogReadsInCallOrder()
+    {
+        ScriptedPrompts prompts;
+        LogTree tree;
+        modMain::FillFolders(prompts, 2, tree);
+        const QStringList log = tree.log();
+        const auto folder = log.indexOf("ROOT>D_3 Lines 1/2");
+        const auto file = log.indexOf("D_3>F_4 L1 4/0");
+        QVERIFY(folder >= 0);
+        QVERIFY(file > folder);  // a node needs its parent first
     }
 
     // A folder of 1,500 files whose last step is refused: files and tab rows all come back.
@@ -136,7 +202,7 @@
         QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), 1);
         // The message text has the form "number - text".
         QVERIFY(prompts.last().text.contains(QRegularExpression("^\\d+ - .+")));
-        QVERIFY(tree.log.contains("ROOT>D_1 riffs 1/2"));  // partly filled, then stopped
+        QVERIFY(tree.log().contains("ROOT>D_1 riffs 1/2"));  // partly filled, then stopped
     }
 };
 
